The tests for the start-up warm-up do not pin down how the program's own first read runs beside the main thread. The test that passes such a read would still succeed if constructing the warm-up blocked until the read had finished, or if the read ran twice. Either fault would cost the first window the time that the warm-up is meant to save. Please cover these points: the main thread can use fonts and image formats while that read is held up, a read under way is finished before the warm-up is gone, and the read runs once. A failure should show as a failed check, not a hang.

The test that hands `StartupWarmUp` a read of the program's own sets `ran` to true and stores the reader's thread id, then lets the warm-up go out of scope. Afterwards it checks that `ran` is true and that the id differs from the main thread's. Both facts are worth having, but they are only looked at after the destructor has returned. Nothing in that test looks at what the main thread can do between construction and destruction.

That leaves the main purpose of the class open. The class exists so that the main thread need not read things in line while it builds the first window. Suppose the constructor started the thread and joined it at once. `ran` would be true, the reader's id would still differ from the main thread's, and the test would pass, although the main thread had waited for the whole read. Similarly, if the worker called the read twice, the second call would set `ran` to true again and go unnoticed.

To pin the first point I need a read that cannot finish until the main thread lets it. A `std::promise` that the main thread fulfils does this: the read waits on the matching future, while the main thread measures a text and asks for the image formats, and only then calls `set_value`. With a constructor that returns at once, the wait ends as `std::future_status::ready` and `releasedInTime` becomes true. With a constructor that joins, the main thread never reaches `set_value` during the wait, so the wait runs out after 30 seconds and `releasedInTime` stays false. The same fault therefore passes the present check and fails the new one.

I prefer this to measuring how long the constructor takes. A time limit on construction would depend on the load of the machine and would need a threshold that nobody can justify. The handshake only depends on order, and its 30 seconds matter only when something is already wrong. An unbounded `wait()` would be shorter to write, but it would turn the fault into a test that never ends. I therefore keep one constant, `patience`, for both tests that wait on the other thread.

The held read also gives a useful situation for fonts and plugins. The header promises that the program's own read runs first on the worker, so while it is held the worker has not yet reached the font database or the plugins. The main thread then does that reading itself, which the header allows, saying that nothing it sees differs. I record the text's width during that time and compare it with the width from a fresh font of the same family and size after the warm-up is gone.

The destructor deserves a sharper case too. Two of the present tests drop the warm-up straight after making it, so they do not control whether the worker has begun by then. I make the read announce that it has begun, sleep for 200 milliseconds and then set `ended`. The main thread waits for the announcement before it leaves the scope, so the destructor meets a read that has already started. If the destructor let the thread run on, `ended` would most likely still be false at the check. The sleep only affects how surely the test catches that fault; a destructor that joins passes whatever the scheduling.

Counting replaces the flag in the existing test. With a single call, `runs` is 1, and the check for 1 still covers what `ran` covered, namely that the read happened before the warm-up was gone. With two calls the flag would be true and the test would pass, while `runs` would be 2 and the check would fail. The thread id check stays as it is.

Some care is needed with lifetimes and shared variables. The promises, futures and results are declared outside the scope of the warm-up, so they outlive the worker that captures them by reference. `releasedInTime` can be a plain `bool`, because the main thread reads it only after the destructor has waited for the thread. I take each future from its promise before the worker starts, so that `get_future` and `set_value` are not called at the same time. Inside the scopes I use `EXPECT_TRUE` rather than an assertion that returns early, so the held read is released even when a check before it fails.

@@ -15,10 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
 using namespace orvella;
+
+namespace {
+// The longest a test waits for the other thread, so that a fault fails it and does not hang it.
+constexpr std::chrono::seconds patience(30);
+} // namespace
 
 TEST(StartupWarmUpTest, TextAndPicturesUsedWhileItRunsComeOutAsWithoutIt)
 {
@@ -56,16 +63,54 @@
     EXPECT_GT(QFontMetrics(QApplication::font()).height(), 0);
 }
 
+TEST(StartupWarmUpTest, GoingWaitsForTheProgramsOwnReadThatIsUnderWay)
+{
+    std::promise<void> begin;
+    std::future<void> begun = begin.get_future();
+    std::atomic<bool> ended{false};
+    {
+        const StartupWarmUp warmUp([&] {
+            begin.set_value();
+            // Long enough for the main thread to get to the end of the scope meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ended = true;
+        });
+        EXPECT_TRUE(begun.wait_for(patience) == std::future_status::ready);
+    }
+    EXPECT_TRUE(ended) << "a read that has begun ends before the warm-up is gone";
+}
+
 TEST(StartupWarmUpTest, TheProgramsOwnReadRunsBesideTheMainThreadAndIsDoneWhenItGoes)
 {
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
     std::thread::id reader;
     {
         const StartupWarmUp warmUp([&] {
             reader = std::this_thread::get_id();
-            ran = true;
+            ++runs;
         });
     }
-    EXPECT_TRUE(ran) << "done before the warm-up is gone";
+    EXPECT_EQ(runs.load(), 1) << "done once, before the warm-up is gone";
     EXPECT_NE(reader, std::this_thread::get_id()) << "read beside the main thread";
 }
+
+TEST(StartupWarmUpTest, TheMainThreadGoesOnWhileTheProgramsOwnReadIsHeld)
+{
+    const QString text = QStringLiteral("Drop Audio Files to Import");
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool releasedInTime = false;
+    int widthMeanwhile = 0;
+    {
+        const StartupWarmUp warmUp([&] {
+            releasedInTime = released.wait_for(patience) == std::future_status::ready;
+        });
+        // The worker is held before the fonts and plugins, so the main thread reads them itself.
+        widthMeanwhile = QFontMetrics(QApplication::font()).horizontalAdvance(text);
+        EXPECT_TRUE(QImageReader::supportedImageFormats().contains("jpeg"));
+        release.set_value();
+    }
+    EXPECT_TRUE(releasedInTime) << "making the warm-up does not wait for the read";
+    const QFont fresh(QApplication::font().family(), QApplication::font().pointSize());
+    EXPECT_EQ(QFontMetrics(fresh).horizontalAdvance(text), widthMeanwhile);
+}
